The hand-over message tests should pin the message format itself. At the moment a layout change made to the encoder and the decoder together could go unnoticed: no test compares encoded output with expected bytes, and the hand-written inputs are checked only for their status. If two builds ever exchange these messages, such a change would break them. We want exact bytes checked in both directions, including the order of the value's bytes and a length that counts bytes rather than characters. Message boundaries also need closer cases: a length at the cap, text one byte short, surplus text, and prefixes of empty and non-ASCII messages.

The tests treat a hand-over message mostly as something that encode produces and decode accepts. The rows in decode_data pair some bytes with a Status, and that Status is the only expectation they carry. The prefix test takes the output of encode and looks at nothing but the status of its pieces. So the suite says a lot about when a message is accepted, and little about what its bytes are.

The cause is that encode and decode vouch for each other. If both are changed in the same way, a comparison that passes through the two of them cannot notice. The roundTrip test, which ends by comparing parsed.text with text, probably has this limit as well. The format matters beyond a single build, because the sender and the receiver are probably separate processes, and one of them may be older than the other.

A concrete case is the byte order of the value. Suppose both functions switch the value field to little-endian. Then encode(2, "abc") begins with DRVH followed by 02 00 00 00, and decode reads 2 back from it. The row for a header without text still holds 00 00 00 02 in that field, which decode would now read as 33554432, but the row expects only Incomplete and has no column for the value. Nothing in these rows fails.

The length field is in a better position already. The same row ends in 00 00 00 05, and a little-endian reading of that is 83886080. The row for one past the cap holds 00 04 00 01, so the cap is 262144, and the misread length would be rejected as Malformed instead of Incomplete. The gap is therefore mainly the value and the output of encode, and I want one table that covers both fields together with the text.

I add a wireLayout test with three columns: value, text and the expected bytes. It compares encode(value, text) with the bytes, then decodes those same bytes and compares the status, the value and the text. Checking both directions against one fixed array is what breaks the circle. If only encode were compared, decode could still drift in how it reads the value from bytes that it did not get from encode.

The small rows spell their bytes out as literals. For 2 and "abc" the expectation is DRVH, 00 00 00 02, 00 00 00 03 and then abc, which is 15 bytes. That literal has to be split before abc, because a and b and c are hexadecimal digits and would be swallowed by the \x03 escape. The value 2 alone puts its only non-zero byte at one end, so I also use 0x01020304 with the text "x". It must give 01 02 03 04 in the value field, and any reordering of those four bytes shows up. Under the little-endian change from before, the "abc" row fails at the first byte of the value.

Longer texts cannot sensibly be written as literals, so I need a small builder, rawMessage, which writes the magic, the two numbers by shifting from the top byte down, and the text. I prefer shifting by hand to calling encode, since calling encode would bring back the dependence I want to remove. The length is a parameter of its own and is not taken from the text, so that the same function can also build messages whose length is wrong. A text of 300 characters then exercises a second length byte, and a text of MaxTextBytes characters exercises the largest allowed length.

The length has to count bytes, and ASCII text cannot show the difference between bytes and characters. A separate test, lengthCountsBytes, encodes three Japanese characters, takes everything after the 12-byte header as the body, and requires the body to be larger than the character count. It then requires the whole message to equal rawMessage built with the size of that body. I do not write down the encoded characters themselves. The encoding is probably UTF-8, but that should be checked in the implementation before a test spells it out.

The boundary rows in decode_data need company on their other side. There is a row for one past the cap, but none for a length of exactly MaxTextBytes with no text, which must be Incomplete. There is a row with all five text bytes missing, but none with four of the five present, which must be Incomplete too. In the other direction, a length of 3 followed by abcd is Malformed for the same reason as the existing trailing byte, and so is one whole message directly behind another. I leave the existing literal rows as they are, because they fix the cap as a number and not through the constant.

The prefix test uses one address, and its message is 29 bytes long, so n runs from 0 to 28. I turn its text into a data column and keep that address as a row. An empty text gives a message that is only the header, so n runs from 0 to 11 and the last prefix stops inside the length field. A Japanese file name adds prefixes that end in the middle of a character, which must still count as Incomplete and not as broken text.

I also check after the loop that the full message is Complete. Without this, a decoder that answered Incomplete to everything would pass the prefix test on its own. With it, each row shows the exact byte at which the answer changes.

One related case stays out: whether encode applies its cap to the encoded size when a text is short in characters but long in bytes. The name MaxTextBytes suggests that it does, but I would have to confirm that in encode first. The rest follows from the rows and comments already in place, and only the tests change.

@@ -9,6 +9,18 @@
 // Lets Status serve as a QTest data column in decode_data.
 Q_DECLARE_METATYPE(HandOverMessage::Status)
 
+// Builds a message without encode, so that a layout change made in encode and decode alike still
+// fails a test. Both numbers are big-endian, and length may disagree with the size of text.
+static QByteArray rawMessage(quint32 value, quint32 length, const QByteArray &text)
+{
+    QByteArray bytes("DRVH");
+    for (const quint32 field : {value, length}) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.append(char((field >> shift) & 0xff));
+    }
+    return bytes + text;
+}
+
 class tst_HandOverMessage : public QObject
 {
     Q_OBJECT
@@ -16,8 +28,12 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void wireLayout_data();
+    void wireLayout();
+    void lengthCountsBytes();
     void decode_data();
     void decode();
+    void everyPrefixIsIncomplete_data();
     void everyPrefixIsIncomplete();
     void oversizedTextIsNotEncoded();
     void textEndsAtNul();
@@ -50,6 +66,50 @@
     QCOMPARE(parsed.text, text);
 }
 
+// The exact bytes of a message, which encode must produce and decode must read back.
+void tst_HandOverMessage::wireLayout_data()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no argument")
+        << quint32(2) << QString() << QByteArray("DRVH\0\0\0\x02\0\0\0\0", 12);
+    // The literal is split because the escape \x03 would otherwise take in "abc" as well.
+    QTest::newRow("short text") << quint32(2) << QStringLiteral("abc")
+                                << QByteArray("DRVH\0\0\0\x02\0\0\0\x03" "abc", 15);
+    QTest::newRow("value using all four bytes")
+        << quint32(0x01020304) << QStringLiteral("x")
+        << QByteArray("DRVH\x01\x02\x03\x04\0\0\0\x01x", 13);
+    QTest::newRow("length using two bytes") << quint32(2) << QString(300, QLatin1Char('a'))
+                                            << rawMessage(2, 300, QByteArray(300, 'a'));
+    QTest::newRow("largest text")
+        << quint32(2) << QString(HandOverMessage::MaxTextBytes, QLatin1Char('a'))
+        << rawMessage(2, HandOverMessage::MaxTextBytes,
+                      QByteArray(HandOverMessage::MaxTextBytes, 'a'));
+}
+
+void tst_HandOverMessage::wireLayout()
+{
+    QFETCH(quint32, value);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(HandOverMessage::encode(value, text), bytes);
+    const HandOverMessage::Parsed parsed = HandOverMessage::decode(bytes);
+    QCOMPARE(parsed.status, Status::Complete);
+    QCOMPARE(parsed.value, value);
+    QCOMPARE(parsed.text, text);
+}
+
+void tst_HandOverMessage::lengthCountsBytes()
+{
+    // These characters take more than one byte each, so a length in characters would be too small.
+    const QString text = QStringLiteral("日本語");
+    const QByteArray message = HandOverMessage::encode(2, text);
+    const QByteArray body = message.mid(12);
+    QVERIFY(body.size() > text.size());
+    QCOMPARE(message, rawMessage(2, quint32(body.size()), body));
+}
+
 // The 12-byte rows are "DRVH" followed by two four-byte fields, the second being the text length.
 // A length past the cap is Malformed at once, before any text arrives, while an allowed length
 // with its text missing is only Incomplete.
@@ -65,12 +125,19 @@
     // One byte after a full message makes it Malformed, so decode takes exactly one message per
     // buffer.
     QTest::newRow("trailing byte") << good + 'x' << Status::Malformed;
+    QTest::newRow("second message behind the first") << good + good << Status::Malformed;
+    QTest::newRow("text longer than its length")
+        << rawMessage(2, 3, QByteArray("abcd")) << Status::Malformed;
     QTest::newRow("length beyond the cap")
         << QByteArray("DRVH\0\0\0\x02\x7f\xff\xff\xff", 12) << Status::Malformed;
     QTest::newRow("length one past the cap")
         << QByteArray("DRVH\0\0\0\x02\0\x04\0\x01", 12) << Status::Malformed;
+    QTest::newRow("length at the cap, text missing")
+        << rawMessage(2, HandOverMessage::MaxTextBytes, QByteArray()) << Status::Incomplete;
     QTest::newRow("header only, text missing")
         << QByteArray("DRVH\0\0\0\x02\0\0\0\x05", 12) << Status::Incomplete;
+    QTest::newRow("last text byte missing")
+        << rawMessage(2, 5, QByteArray("abcd")) << Status::Incomplete;
     QTest::newRow("complete") << good << Status::Complete;
 }
 
@@ -81,14 +148,27 @@
     QCOMPARE(HandOverMessage::decode(bytes).status, status);
 }
 
+// Without an argument the message is the bare header. The Japanese name has prefixes that end in
+// the middle of a character.
+void tst_HandOverMessage::everyPrefixIsIncomplete_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no argument") << QString();
+    QTest::newRow("address") << QStringLiteral("http://127.0.0.1/");
+    QTest::newRow("Japanese file name") << QStringLiteral("/tmp/日本語.html");
+}
+
 void tst_HandOverMessage::everyPrefixIsIncomplete()
 {
+    QFETCH(QString, text);
     // A message that arrives in pieces is never taken for a malformed one.
-    const QByteArray good = HandOverMessage::encode(2, QStringLiteral("http://127.0.0.1/"));
+    const QByteArray good = HandOverMessage::encode(2, text);
     // n runs from 0 to one short of the full size, so every proper prefix, the empty one included,
     // is checked.
     for (int n = 0; n < good.size(); ++n)
         QCOMPARE(HandOverMessage::decode(good.left(n)).status, Status::Incomplete);
+    // The last byte is the one that completes the message.
+    QCOMPARE(HandOverMessage::decode(good).status, Status::Complete);
 }
 
 void tst_HandOverMessage::oversizedTextIsNotEncoded()
